Drop-downs are placed as if there were a single screen. The choice between below and above the control uses one application-wide work area and screen y 0. With a second monitor above or below the primary one, a list or calendar can therefore open across the border or wholly on the wrong monitor. Please make that choice from the screen that holds the middle of the control, even when its window straddles two screens. When a wide drop-down is right-aligned with its control, it should also stop at that screen's left edge. Vertical placement on a primary screen starting at y 0 should stay the same.

qkDropDownPosition decides two things: whether the drop-down goes below or above the control, and whether the requested left is kept. The horizontal check already uses control->screen(). The vertical check does not: it takes a rectangle from qkGetWorkArea and compares the upper position with the literal 0. These two checks can therefore refer to different monitors.

qkGetWorkArea receives only a QRect to fill, so it cannot know which control is asking. It probably returns the work area of the primary screen, which still has to be checked, but any single rectangle is wrong for some monitor once there are two stacked vertically. The literal 0 has the same flaw, because global coordinates are negative on a screen above the primary one and start well above 0 on a screen below it.

Take a primary work area whose bottom is 1079 and a second screen above it covering y -1080 to -1, fully available. A control at y -60 with height 20 and a drop-down of height 200 gives a top of -41. The present test asks whether 159 is greater than 1080, which is false, so the drop-down stays at -41 and runs across the border onto the primary screen. With the limits of the upper screen, 159 is greater than 0 and -260 is greater than -1080, so the top becomes -260 and the whole drop-down fits above the control.

The opposite arrangement fails too. On a screen covering y 1080 to 2159, a control at y 1100 with height 20 gives a top of 1119. Today 1319 is greater than 1080 and 900 is greater than 0, so the drop-down flips to 900 and lands on the primary screen, although there is plenty of room below. With a lower limit of 2160 there is no flip, and the top stays 1119.

I want one place that answers which limits apply to a control, so I gather the four edges in a small file-local struct filled by one helper. The alternative is to patch each comparison separately with its own screen lookup, but mixing sources is exactly what causes the trouble now. Teaching qkGetWorkArea about controls is another option, but its declaration is shared with other code, and this need belongs to drop-down placement only. The signature of qkDropDownPosition stays as it is, so the combo box and the date-time picker keep calling it unchanged.

For the choice of screen I prefer QGuiApplication::screenAt with the middle of the control over control->screen() alone. QWidget::screen() follows the window, so when a window straddles two monitors, a control on the smaller part would get the limits of the wrong one. If the middle lies outside all screens, screenAt returns null and I fall back to control->screen(), which is what the horizontal check uses today. If that is null as well, the application-wide work area supplies the left, right and bottom limits, and the upper limit remains 0.

On the primary screen I keep qkGetWorkArea as the source of the bottom limit instead of switching to availableGeometry(). The two probably agree, but keeping the existing call means that vertical placement there cannot shift by accident. The upper limit comes from the full screen geometry, not from the available part, because the present check compares with screen y 0 and not with the top of the work area. For a primary screen starting at y 0 this gives the same comparison as before.

The horizontal branch has a related gap. When the drop-down would pass the right edge, its right edge is aligned with the control's, and nothing checks where the left edge ends up. On a screen covering x 1920 to 2719, a control at x 2020 with width 120 and a drop-down 750 wide meets the condition, since 2770 is at least 2720. The present result is 1389, which is on the neighbouring monitor. Limiting it with qMax gives 1920. This also affects the primary screen, but only for drop-downs wide enough to pass its left edge after alignment.

I apply that limit only inside the right-alignment branch. A left value that the caller passes and that triggers no alignment is still returned untouched, because the picker computes its own left and then adds one pixel to the result. The size is not altered either, so a drop-down that fits neither below nor above still opens below, as it does now.

Tests should pin the two vertical examples and the wide one, using a platform configuration with several screens if the test setup allows it. On a single screen, the documented case must still hold: a control at y 1000 with height 20, a drop-down height of 200 and a work-area bottom of 1079 give a top of 800. A further case should place a window across two screens and confirm that the middle of the control, not the window, selects the limits.

@@ -2,14 +2,16 @@
  * Provides the pieces of a drop-down that never takes the keyboard focus from its control.
  * qkMakeDropDownWindow turns a widget into a frameless, topmost tool window that is never
  * activated. TqkPopupFrame is a boxed frame made that way and shown at a screen rectangle.
- * qkDropDownPosition places such a window relative to its control. TqkOutsideClickCloser learns
- * the pop-up, whether closing is allowed and how to close only through its three callbacks.
+ * qkDropDownPosition places such a window relative to its control, within the limits of the
+ * screen that shows the control. TqkOutsideClickCloser learns the pop-up, whether closing is
+ * allowed and how to close only through its three callbacks.
  */
 #include "lib/edit/qkPopup.h"
 
 #include "lib/data/QkcommonPaint.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QToolTip>
@@ -39,25 +41,54 @@
     raise();
 }
 
+namespace {
+
+// The edges a drop-down is placed against, in global coordinates. Right and bottom are one past
+// the last pixel.
+struct TqkDropDownLimits
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+TqkDropDownLimits qkDropDownLimits(const QWidget *control)
+{
+    // The middle of the control decides, since its window may straddle two screens. A control
+    // whose middle is on no screen goes with its window.
+    const QScreen *screen = QGuiApplication::screenAt(control->mapToGlobal(control->rect().center()));
+    if (!screen)
+        screen = control->screen();
+    // The application-wide work area serves the primary screen; any other screen has its own.
+    QRect workArea;
+    if (screen && screen != QGuiApplication::primaryScreen())
+        workArea = screen->availableGeometry();
+    else
+        qkGetWorkArea(workArea);
+    // Without a screen, the work area's side edges stand in for the screen's, and the top is 0.
+    const QRect sides = screen ? screen->geometry() : workArea;
+    const int top = screen ? screen->geometry().top() : 0;
+    return {sides.left(), top, sides.right() + 1, workArea.bottom() + 1};
+}
+
+} // namespace
+
 QPoint qkDropDownPosition(const QWidget *control, const QSize &size, int left)
 {
     const QPoint origin = control->mapToGlobal(QPoint(0, 0));
-    QRect workArea;
-    qkGetWorkArea(workArea);
+    const TqkDropDownLimits limits = qkDropDownLimits(control);
     // The drop-down overlaps the control's bottom edge by one pixel.
     int top = origin.y() + control->height() - 1;
-    // It flips above only when below would pass the work area and above still starts below screen
-    // y 0. With a work-area bottom of 1079, a control at y 1000 of height 20 and a height of 200:
-    // 1019 + 200 > 1080, so top becomes 800.
-    if (top + size.height() > workArea.bottom() + 1 && origin.y() - size.height() > 0)
+    // It flips above only when below would pass the work area and above still starts below the
+    // screen's top edge. With a work-area bottom of 1079 on a screen that starts at y 0, a control
+    // at y 1000 of height 20 and a height of 200: 1019 + 200 > 1080, so top becomes 800.
+    if (top + size.height() > limits.bottom && origin.y() - size.height() > limits.top)
         top = origin.y() - size.height();
-    const QScreen *screen = control->screen();
-    // Without a screen, the work area's right edge stands in for the screen width.
-    const int screenWidth = screen ? screen->geometry().right() + 1 : workArea.right() + 1;
     // When the drop-down would run off the right edge, the given left is dropped and the right
-    // edges are aligned.
-    if (origin.x() + size.width() >= screenWidth)
-        left = origin.x() + control->width() - 1 - size.width();
+    // edges are aligned, but never past the screen's left edge.
+    if (origin.x() + size.width() >= limits.right)
+        left = qMax(origin.x() + control->width() - 1 - size.width(), limits.left);
     return {left, top};
 }
 
